The menu tests that pin down check marks and linked actions click their items through `trigger()`, Qt's route. The item's own `Click()`, which code calls and which promises to do what a user's click does, is tried there only on a disabled item. A `Click()` that forgot the mark or the action would pass. Run these click cases through both routes with the same expectations. Also cover, by both routes, radio items at the top of a popup menu, disabled items, a mark set by the handler, items sharing one action, and a disabled action. The cases that run twice may change their test names.

A click can reach a `TMenuItem` in two ways. Qt triggers the `QAction` when the user chooses the entry, and code can call `Click()` on the item. The header describes `Click()` as what a user's click does: first the check mark when `AutoCheck` is set, then the linked action's `OnExecute` or the item's `OnClick`, and nothing when the item is disabled. The tests should therefore hold both routes to one set of expectations.

At present they do not. The radio case calls `b->trigger()` twice, the toggle case calls `toggle->trigger()` twice and `plain->trigger()` once, the linked-action case calls `item->trigger()`, and the radio case without `AutoCheck` calls `b->trigger()`. In these cases `Click()` is called once, on `plain` after `SetEnabled(false)`, where the expected effect is that nothing happens. A `Click()` with an empty body would satisfy that check.

The two routes are different enough to need separate runs. Before `triggered` is emitted, Qt toggles a checkable action by itself, and the item has to undo that toggle; the message "Qt's own toggle is undone" refers to this. `Click()` has no such toggle to undo. A mistake in the undo step shows only through `trigger()`, while a mistake that happens to cancel against Qt's toggle shows only through `Click()`.

Take the radio case, where `c` is checked and `b` is clicked. Today `b->trigger()` must leave `b` checked and `c` unchecked, and the two clicks must record `{10, 10}`. If `Click()` left out the `AutoCheck` step and the trigger route made up for it, the case would still pass. With both routes run, the `Click()` run starts from the same marks and fails the expectation that `b` is checked.

I considered writing a second copy of each case that calls `Click()`. That duplicates the expectations, and two copies can drift apart, which is exactly the kind of difference these tests should catch. A loop over the routes inside each body is also possible, but it would need fresh items for each pass, and a failure would not say which route broke without extra tracing.

A value-parameterized fixture suits this better. `MenuClicks` derives from `Menus`, so it inherits the application setup, the `owner` object and the `Item` helper, and it adds a `Click` helper that chooses the route from the parameter. Each run gets its own fixture and therefore its own `owner`, so no mark carries over from one route to the other. A name generator labels the runs `Trigger` and `Click`, so a failing test names its route.

The existing cases keep all of their expectations, and only the click itself and the suite change. A visible consequence is that the four converted cases are listed under `MenuClicks` with a route suffix instead of under `Menus`. Anyone who filters on the old full names has to adjust the filter. I accept that, because a run labelled by route is the purpose of the change.

The popup menu case needs a small extension of the helper. `Item` takes a `TMenuItem *parent`, so it can only fill a submenu, yet a `TPopupMenu` has an `Add` of its own and its top-level items have no parent item. The helper uses the parent only to call `Add`, so a template parameter for its type is enough. Calls that pass a `TMenuItem` still work as written.

In that case `a`, `otherGroup`, `toggle` and `inner` start checked, and `b` is clicked. The header says that checking a radio item unchecks the other radio items of the same `GroupIndex` in the same menu. So `a` must lose its mark, while `otherGroup` with index 2, the non-radio `toggle`, and `inner` inside the submenu of `sub` must keep theirs. A click on `inner` must then leave `b` checked. This pins down each boundary of the rule in one menu.

The existing disabled check counts clicks on an item without `AutoCheck`, so it says nothing about an item that would change marks. The new case disables an unchecked radio item and a checked toggle, then clicks both. The expected result is 0 handler runs and unchanged marks, including that of the other radio item, which must not be unchecked by a click that does nothing. Enabling `b` and clicking again gives 1 handler run and moves the mark, which proves that the handler was connected all along.

A radio item without `AutoCheck` leaves the decision to its handler. The present case checks that the click itself changes nothing, but its handler never sets a mark. The new case lets the handler call `SetChecked(true)` and expects that mark to stay after the click, for Qt's `isChecked()` as well. The second click matters most on the trigger route: `b` now holds a mark, so it is checkable, and Qt toggles it off before the handler runs.

For linked actions I add two cases. In the first, two items share an action with `AutoCheck`, and one click on each must turn the action's mark on and then off. Both items must already agree with the action when `OnExecute` runs, and there must be 2 executions in total. If one click toggled the action twice, its mark would end where it began and the first expectation would fail.

The second case links an item to an action that is checked and disabled. A click must run neither `OnExecute` nor `OnClick` and must leave both marks set. Once the action is enabled, the next click executes it once and clears both marks, while the item's `OnClick` still does not run. `Execute()` is documented to do nothing for a disabled action, and the linked item takes `Enabled` from it, so both routes should stop.

I leave out one related expectation: the item's mark after a second click on an action whose `GroupIndex` is above 0. The action is documented to stay checked there, but then no value changes, so the action has nothing to tell the item. Whether the trigger route restores the item's mark in that situation still has to be checked in the implementation. Everything I do assert rests on the documented behaviour in the headers or on what the existing cases already establish.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
             new QApplication(argc, argv);
     }
 
-    TMenuItem *Item(TMenuItem *parent, const char *name, qint64 tag, bool radio)
+    // parent is a TMenuItem (the item goes to its submenu) or a TPopupMenu.
+    template <typename Menu>
+    TMenuItem *Item(Menu *parent, const char *name, qint64 tag, bool radio)
     {
         auto *item = new TMenuItem(&owner);
         item->setObjectName(QLatin1String(name));
@@ -51,7 +54,32 @@
     QObject owner;
 };
 
-TEST_F(Menus, RadioItemsOfOneSubmenuAreExclusiveAndAClickSetsTheMark)
+// The two ways a click reaches an item: Qt triggers the QAction (toggling the
+// mark of a checkable one first), or code calls the item's Click(). Both must
+// leave the same marks and run the same handlers.
+enum class ClickRoute { Trigger, Click };
+
+class MenuClicks : public Menus, public ::testing::WithParamInterface<ClickRoute>
+{
+protected:
+    void Click(TMenuItem *item) const
+    {
+        if (GetParam() == ClickRoute::Trigger)
+            item->trigger(); // what Qt does on a user's click
+        else
+            item->Click();
+    }
+};
+
+std::string RouteName(const ::testing::TestParamInfo<ClickRoute> &info)
+{
+    return info.param == ClickRoute::Trigger ? "Trigger" : "Click";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MenuClicks, ::testing::Values(ClickRoute::Trigger, ClickRoute::Click),
+                         RouteName);
+
+TEST_P(MenuClicks, RadioItemsOfOneSubmenuAreExclusiveAndAClickSetsTheMark)
 {
     TMenuItem parent(&owner);
     TMenuItem *a = Item(&parent, "a", 5, true);
@@ -69,12 +97,12 @@
             clicked << x->Tag();
         });
     c->SetChecked(true);
-    b->trigger(); // what Qt does on a user's click
+    Click(b);
     EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(c->Checked());
     EXPECT_TRUE(b->isChecked()) << "Qt shows the item's own mark";
     EXPECT_FALSE(c->isChecked());
-    b->trigger();
+    Click(b);
     EXPECT_TRUE(b->Checked()) << "clicking the checked radio item keeps it checked";
     EXPECT_EQ(clicked, (QList<qint64>{10, 10}));
 }
@@ -94,7 +122,35 @@
     EXPECT_TRUE(other->Checked());
 }
 
-TEST_F(Menus, AutoCheckTogglesAndAPlainItemKeepsItsMark)
+// The items at the top of a popup menu have no parent item, but form radio
+// groups like those of a submenu.
+TEST_P(MenuClicks, RadioItemAtTheTopOfAPopupMenuUnchecksOnlyItsOwnGroup)
+{
+    TPopupMenu menu;
+    TMenuItem *a = Item(&menu, "a", 1, true);
+    TMenuItem *b = Item(&menu, "b", 2, true);
+    TMenuItem *otherGroup = Item(&menu, "otherGroup", 3, true);
+    TMenuItem *toggle = Item(&menu, "toggle", 4, false);
+    TMenuItem *sub = Item(&menu, "sub", 5, false);
+    TMenuItem *inner = Item(sub, "inner", 6, true);
+    otherGroup->SetGroupIndex(2);
+    EXPECT_EQ(b->PopupMenu(), &menu);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(inner->Parent(), sub);
+    for (TMenuItem *x : {a, otherGroup, toggle, inner})
+        x->SetChecked(true);
+    Click(b);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(otherGroup->Checked()) << "another GroupIndex";
+    EXPECT_TRUE(toggle->Checked()) << "not a radio item";
+    EXPECT_TRUE(inner->Checked()) << "another menu";
+    Click(inner);
+    EXPECT_TRUE(inner->Checked());
+    EXPECT_TRUE(b->Checked());
+}
+
+TEST_P(MenuClicks, AutoCheckTogglesAndAPlainItemKeepsItsMark)
 {
     TPopupMenu menu;
     auto *toggle = new TMenuItem(&owner);
@@ -104,23 +160,66 @@
     plain->SetChecked(true);
     menu.Add(toggle);
     menu.Add(plain);
-    toggle->trigger();
+    Click(toggle);
     EXPECT_FALSE(toggle->Checked());
     EXPECT_FALSE(toggle->isChecked());
-    toggle->trigger();
+    Click(toggle);
     EXPECT_TRUE(toggle->Checked());
     int clicks = 0;
     QObject::connect(plain, &TMenuItem::OnClick, [&] { ++clicks; });
-    plain->trigger();
+    Click(plain);
     EXPECT_TRUE(plain->Checked()) << "without AutoCheck a click does not touch the mark";
     EXPECT_TRUE(plain->isChecked()) << "Qt's own toggle is undone";
     EXPECT_EQ(clicks, 1);
     plain->SetEnabled(false);
-    plain->Click();
+    Click(plain);
     EXPECT_EQ(clicks, 1) << "a disabled item does nothing";
 }
 
-TEST_F(Menus, LinkedActionSuppliesValuesWhichAreThenNotStored)
+TEST_P(MenuClicks, DisabledItemLeavesTheMarksOfItsMenu)
+{
+    TMenuItem parent(&owner);
+    TMenuItem *a = Item(&parent, "a", 1, true);
+    TMenuItem *b = Item(&parent, "b", 2, true);
+    TMenuItem *toggle = Item(&parent, "toggle", 3, false);
+    a->SetChecked(true);
+    toggle->SetChecked(true);
+    int clicks = 0;
+    for (TMenuItem *x : {b, toggle}) {
+        QObject::connect(x, &TMenuItem::OnClick, [&] { ++clicks; });
+        x->SetEnabled(false);
+        Click(x);
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_TRUE(toggle->Checked());
+    b->SetEnabled(true);
+    Click(b);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+}
+
+// Without AutoCheck the handler may check the item: that mark outlives the click.
+TEST_P(MenuClicks, MarkSetByTheHandlerStays)
+{
+    TMenuItem parent(&owner);
+    TMenuItem *a = Item(&parent, "a", 1, true);
+    TMenuItem *b = Item(&parent, "b", 2, true);
+    a->SetAutoCheck(false);
+    b->SetAutoCheck(false);
+    a->SetChecked(true);
+    QObject::connect(b, &TMenuItem::OnClick, [b] { b->SetChecked(true); });
+    for (int click = 1; click <= 2; ++click) {
+        Click(b);
+        EXPECT_TRUE(b->Checked()) << "click " << click;
+        EXPECT_TRUE(b->isChecked()) << "click " << click;
+        EXPECT_FALSE(a->Checked()) << "click " << click;
+    }
+}
+
+TEST_P(MenuClicks, LinkedActionSuppliesValuesWhichAreThenNotStored)
 {
     TAction action(&owner);
     action.SetCaption(QStringLiteral("&Ejecutar al inicio"));
@@ -157,7 +256,7 @@
         ++executed;
     });
     QObject::connect(item, &TMenuItem::OnClick, [&] { ++clicked; });
-    item->trigger();
+    Click(item);
     EXPECT_FALSE(action.Checked());
     EXPECT_EQ(executed, 1);
     EXPECT_EQ(clicked, 0);
@@ -165,6 +264,53 @@
     // A caption of the item's own (different from the action's) is stored.
     item->SetCaption(QStringLiteral("own"));
     EXPECT_TRUE(Stored(item, "Caption"));
+}
+
+TEST_P(MenuClicks, ItemsOfOneActionFollowAClickOnEitherOfThem)
+{
+    TAction action(&owner);
+    action.SetAutoCheck(true);
+    TMenuItem first(&owner), second(&owner);
+    first.SetAction(&action);
+    second.SetAction(&action);
+    int executed = 0;
+    QObject::connect(&action, &TAction::OnExecute, [&] {
+        ++executed;
+        EXPECT_EQ(first.Checked(), action.Checked());
+        EXPECT_EQ(second.Checked(), action.Checked());
+    });
+    Click(&first);
+    EXPECT_TRUE(action.Checked());
+    EXPECT_TRUE(first.Checked());
+    EXPECT_TRUE(second.Checked());
+    Click(&second);
+    EXPECT_FALSE(action.Checked());
+    EXPECT_FALSE(first.Checked());
+    EXPECT_FALSE(second.Checked());
+    EXPECT_EQ(executed, 2);
+}
+
+TEST_P(MenuClicks, DisabledActionStopsTheClickOnItsItem)
+{
+    TAction action(&owner);
+    action.SetAutoCheck(true);
+    action.SetChecked(true);
+    action.SetEnabled(false);
+    TMenuItem item(&owner);
+    item.SetAction(&action);
+    int executed = 0, clicked = 0;
+    QObject::connect(&action, &TAction::OnExecute, [&] { ++executed; });
+    QObject::connect(&item, &TMenuItem::OnClick, [&] { ++clicked; });
+    Click(&item);
+    EXPECT_EQ(executed, 0);
+    EXPECT_TRUE(action.Checked());
+    EXPECT_TRUE(item.Checked());
+    action.SetEnabled(true);
+    Click(&item);
+    EXPECT_EQ(executed, 1);
+    EXPECT_FALSE(action.Checked());
+    EXPECT_FALSE(item.Checked());
+    EXPECT_EQ(clicked, 0) << "the action's OnExecute runs instead";
 }
 
 // Every value an action supplies is not stored while the item's value equals
@@ -237,7 +383,7 @@
 
 // A radio item that does not check itself on a click leaves every mark as it
 // was: the click only runs OnClick, whose handler decides.
-TEST_F(Menus, RadioItemWithoutAutoCheckLeavesTheMarksToItsHandler)
+TEST_P(MenuClicks, RadioItemWithoutAutoCheckLeavesTheMarksToItsHandler)
 {
     TMenuItem parent(&owner);
     TMenuItem *a = Item(&parent, "a", 1, true);
@@ -251,7 +397,7 @@
         EXPECT_FALSE(b->Checked());
         EXPECT_TRUE(a->Checked());
     });
-    b->trigger();
+    Click(b);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(a->Checked());
     EXPECT_TRUE(a->isChecked());
